When BrowserStandIn cannot set up its end of a transfer, the test learns little or nothing about why. An error that webrtcbin reports for the offer or for the local answer is ignored, a failed create-answer shows up as a bare "no answer", and a missing webrtcbin element or a pipeline that refuses to start goes unnoticed in the constructor. Each of these failures should raise an exception at the point where it happens, naming the negotiation step and webrtcbin's own reason where it gives one, and should release the GStreamer objects held so far. Successful transfers must behave as they do now.

The weak spot is how the present code treats a settled promise. waitReply checks only that gst_promise_wait returns GST_PROMISE_RESULT_REPLIED and then returns the reply structure. For webrtcbin, "replied" does not mean "succeeded": when a negotiation step fails, it still replies, and the structure then carries an "error" field holding a GError. Nothing in waitReply or in answer() looks at that field.

The consequence differs from step to step. After set-remote-description, the return value of waitReply is thrown away, so a rejected offer passes for an accepted one and the code moves straight on to create-answer. That step cannot succeed without a remote description, so the reply has no "answer" field, the pointer stays null, and the exception says "no answer". The reason webrtcbin gave in the first step is lost, and so is the fact that the first step is the one that failed.

The set-local-description case is worse, because nothing is thrown at all. The reply is discarded again, the text of the answer is taken, and the request for the manager is built as if this end were ready. The manager has probably no reason to object, so the test would go on to one of the wait methods and fail at its time limit, far away from the cause.

The constructor has the same blindness one stage earlier. gst_element_factory_make returns null when the webrtcbin plugin is not installed, and that null goes into gst_bin_add, g_object_set and g_signal_connect, which only log criticals. A later g_signal_emit_by_name on a null instance does nothing either, so nobody would ever settle the promise and gst_promise_wait would block without a limit. The result of setting the pipeline to GST_STATE_PLAYING is ignored as well, although webrtcbin can refuse a state change, for example when an element it depends on is missing.

Checking for errors properly makes a second problem bigger. answer() releases every promise and description by hand, after the call that may throw. If waitReply throws today, the current promise leaks, and for set-remote-description the remote description leaks with it. Even the existing "no answer" path relies on the unref being placed just before the throw. Adding more throws to that layout would mean adding more cleanup before each one, which is easy to get wrong.

So I handle ownership first. A small deleter type, Release, has one overload for each kind of object this code owns: promise, SDP message, session description, GError and GLib string. Held is a std::unique_ptr using that deleter. This needs the memory header, and it needs nothing from the class declaration, because everything lives in the anonymous namespace. The alternative of a try/catch around the body of answer() would need all the raw pointers declared up front and nulled after each release, which is longer and harder to follow.

The three negotiation signals have the same shape: make a promise, emit the signal with one argument and the promise, wait, and release. I therefore replace waitReply with a function negotiate, which does all of that and takes the signal name as the step. Using the signal name itself as the step keeps the message exact and avoids a second table of descriptions. The function returns the promise rather than the structure, because the structure belongs to the promise, and a caller that wants to read it must keep the promise alive.

The reply needs care in one respect: webrtcbin settles the two set-description steps with no structure at all when they succeed, so gst_promise_get_reply returns null there. negotiate must treat null as success and must not pass it to gst_structure_get. Only a structure with an "error" field of type G_TYPE_ERROR counts as a failure. gst_structure_get hands out a copy of the GError, so that copy goes into a Held before the exception is built from its message.

Two further helpers keep answer() readable. parseOffer checks the result of gst_sdp_message_new_from_text, which is currently ignored, and frees the message if parsing fails; on success it releases the message into the session description, which takes ownership of it. createAnswer runs create-answer and reads the "answer" field while the promise is still held. I keep the text "no answer" for a reply that contains neither an error nor an answer, since that is the one case which those words describe correctly.

Take an offer that webrtcbin rejects with a GError whose message is "bad direction". Under the present lines, the first waitReply returns the structure with that error, nobody reads it, create-answer replies without an answer, and the test sees "no answer". Under the new lines, negotiate throws "set-remote-description: bad direction" before create-answer is emitted, and the promise and the remote description are released as the stack unwinds. If instead the promise is settled by something other than a reply, the message becomes "webrtcbin did not answer set-remote-description", which is the old text with the step added.

For a good offer, the order stays the same. The remote description is set and confirmed, the answer is created, the loop adds its attribute to the media sections, the local description is set and confirmed, and the text is then taken from the same description. The only difference in timing is that the remote description and the answer live until the end of answer() instead of being freed in the middle. Since the signal emission hands webrtcbin what it needs and neither object is touched again, that has no effect on the transfer.

In the constructor, I have to remember that a destructor does not run for an object whose constructor throws. When the element is missing, the pipeline is still in its initial state, so dropping the reference is enough before throwing. When the pipeline refuses to start, handlers are already connected and some elements may have changed state, so I call die() first, which is the existing way to stop this pipeline, and then unref it. Only GST_STATE_CHANGE_FAILURE counts as a refusal. A pipeline with webrtcbin may legitimately report an asynchronous change or no preroll, and those must keep passing.

All exceptions stay std::runtime_error, as the present ones are, so code that catches them needs no change. The tests construct the stand-in and call answer() without using any return value, and neither signature changes. A test that passes today has a webrtcbin that exists, starts and accepts both descriptions, so it should not reach any of the new throws. I still have to check that no test deliberately feeds in an offer that fails and expects silence, though that seems unlikely.

A useful test would build a stand-in with its own Signalling functions, give answer() an offer whose SDP webrtcbin rejects, and check that the exception text starts with "set-remote-description: " and that the answer function was never called. The part after the colon comes from the library and may differ between versions, so the test should not pin it down. The missing element is harder to provoke in a process where the plugin is installed, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pwg::test {
@@ -20,13 +21,55 @@
 
 using json = nlohmann::ordered_json;
 
-// Blocks until webrtcbin settles the promise, and turns any result other than a reply into an
-// exception. The returned structure belongs to the promise, so callers read it before unreffing
-// the promise.
-const GstStructure* waitReply(GstPromise* promise) {
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
-        throw std::runtime_error("webrtcbin did not answer");
-    return gst_promise_get_reply(promise);
+// Releases what GLib and GStreamer hand out, so that a step that throws leaks nothing.
+struct Release {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+    void operator()(GstWebRTCSessionDescription* description) const {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Emits one of webrtcbin's negotiation signals and blocks until its promise is settled. Any result
+// other than a reply, and a reply that carries an error, becomes an exception naming the step. The
+// reply's structure belongs to the returned promise, so callers hold the promise while reading it.
+Held<GstPromise> negotiate(GstElement* webrtc, const std::string& step, gpointer argument) {
+    Held<GstPromise> promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, step.c_str(), argument, promise.get());
+    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED)
+        throw std::runtime_error("webrtcbin did not answer " + step);
+    // A step that succeeds with nothing to hand back replies without a structure.
+    const GstStructure* reply = gst_promise_get_reply(promise.get());
+    GError* copy = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &copy, nullptr)) return promise;
+    const Held<GError> error(copy);
+    throw std::runtime_error(step + ": " + (error ? error->message : "no reason given"));
+}
+
+Held<GstWebRTCSessionDescription> parseOffer(const std::string& text) {
+    GstSDPMessage* parsed = nullptr;
+    const auto result = gst_sdp_message_new_from_text(text.c_str(), &parsed);
+    Held<GstSDPMessage> sdp(parsed);
+    if (result != GST_SDP_OK) throw std::runtime_error("the offer's SDP does not parse");
+    // The description takes ownership of the message.
+    return Held<GstWebRTCSessionDescription>(
+        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
+}
+
+Held<GstWebRTCSessionDescription> createAnswer(GstElement* webrtc) {
+    const auto promise = negotiate(webrtc, "create-answer", nullptr);
+    const GstStructure* reply = gst_promise_get_reply(promise.get());
+    // gst_structure_get hands back a copy of the description, which outlives the promise.
+    GstWebRTCSessionDescription* copy = nullptr;
+    if (reply)
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copy, nullptr);
+    if (!copy) throw std::runtime_error("no answer");
+    return Held<GstWebRTCSessionDescription>(copy);
 }
 
 // Runs on a GStreamer thread; a null candidate is passed on as an empty line.
@@ -90,11 +133,20 @@
     gst_init(nullptr, nullptr);
     pipeline_ = gst_pipeline_new(nullptr);
     webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
+    // The destructor does not run when the constructor throws, so the pipeline is released here.
+    if (!webrtc_) {
+        gst_object_unref(pipeline_);
+        throw std::runtime_error("the webrtcbin element is not available");
+    }
     gst_bin_add(GST_BIN(pipeline_), webrtc_);
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(onIceCandidate), this);
     g_signal_connect(webrtc_, "on-data-channel", G_CALLBACK(onDataChannel), this);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        die();
+        gst_object_unref(pipeline_);
+        throw std::runtime_error("the webrtcbin pipeline did not start");
+    }
 }
 
 // The order matters. The pump is stopped and joined first, so it no longer touches webrtc_ or
@@ -128,41 +180,19 @@
 // remote description is in place before create-answer runs.
 void BrowserStandIn::answer(const json& offer, const json& clientInfo) {
     peerId_ = offer.at("peerId").get<std::string>();
-    const auto sdpText = offer.at("sdp").get<std::string>();
-
-    GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new_from_text(sdpText.c_str(), &sdp);
-    // The description takes ownership of sdp, so only remote is freed below.
-    auto* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-remote-description", remote, promise);
-    waitReply(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(remote);
-
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "create-answer", nullptr, promise);
-    GstWebRTCSessionDescription* answer = nullptr;
-    // gst_structure_get hands back a copy of the description, so answer is freed once its text is
-    // taken.
-    gst_structure_get(waitReply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
-                      nullptr);
-    gst_promise_unref(promise);
-    if (!answer) throw std::runtime_error("no answer");
+    const auto remote = parseOffer(offer.at("sdp").get<std::string>());
+    negotiate(webrtc_, "set-remote-description", remote.get());
+
+    const auto answer = createAnswer(webrtc_);
     // The attribute is added to every media section before the answer is set locally, so this end
     // and the manager see the same SDP.
     for (guint i = 0; i < gst_sdp_message_medias_len(answer->sdp); ++i) {
         auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(answer->sdp, i));
         gst_sdp_media_add_attribute(media, "max-message-size", "262144");
     }
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-local-description", answer, promise);
-    waitReply(promise);
-    gst_promise_unref(promise);
-    gchar* text = gst_sdp_message_as_text(answer->sdp);
-    const std::string answerSdp = text;
-    g_free(text);
-    gst_webrtc_session_description_free(answer);
+    negotiate(webrtc_, "set-local-description", answer.get());
+    const Held<gchar> text(gst_sdp_message_as_text(answer->sdp));
+    const std::string answerSdp = text.get();
 
     json data{{"type", "answer"}, {"sdp", answerSdp}, {"peerId", peerId_}};
     // A null clientInfo leaves the key out of the request.
